The tests for the failure wording pass inputs that can hide a mistake. The connect and overall bounds they set equal the built-in defaults, so words that ignored the caller's bounds for those two would still pass. The cut-failure checks give a page address that contradicts the outcome of the moved page, leave the other answers without a final address, and never check a timeout.

Make the bounds differ from the defaults, make each page address agree with its outcome, and check that a cut failure names all three timeout bounds as passed in. The program's wording stays as it is.

DescribeFetchFailure takes the client's bounds so that a timeout can name the limit it ran into. EachFailureHasItsWords sets connectTimeout to 20000 ms, stallTimeout to 1500 ms and overallTimeout to 60000 ms. HttpClientOptions already defaults to 20000 ms for connecting and 60000 ms overall, so only the stall bound is a value that the function could not have taken from the defaults.

Take the kConnectTimeout case. With the present bounds, correct code gives "timed out: no connection within 20 s", and so would code that read HttpClientOptions::kConnectTimeout and ignored its argument. With a connect bound of 25000 ms, correct code gives "25 s" while the mistaken code still gives "20 s", and the comparison fails as it should. The overall bound has the same problem at 60000 ms, and 45000 ms cures it by expecting "45 s".

I choose whole seconds for those two bounds on purpose. The existing expectations establish that 20000 ms and 60000 ms are worded in seconds and that 1500 ms stays in milliseconds. 25000 and 45000 are whole seconds between the two values already covered, so they should follow the same wording without relying on an untested format. The stall bound keeps its 1500 ms, since that already differs from the default of 30000 ms and is the one case worded in milliseconds.

DescribeCutFailure has a related weakness. Its table passes "https://comic.example/" as the page address for every case, including the moved one, whose outcome has a finalUrl of "https://elsewhere.example/". The page address is meant to be the address as finally fetched, so these two arguments contradict each other. The expected text about elsewhere.example can stay, because the outcome already carries that host today. Passing c.outcome.finalUrl makes the inputs describe one possible fetch, and no extra column is needed in the table.

The fine outcome needs a finalUrl for that to work. Today it is simply Answered(200), which leaves the address empty, although a real response has one. With an empty address, the "<p>redesigned</p>" case reaches "the marker is not on the page" without any host to compare. Once fine ends at "https://comic.example/", the same expectation also shows that a page from the rule's own host is not taken for a moved one. MovedHost is documented to return an empty string when the two hosts are the same, so the expected words should not change. The address cases still receive the base address they receive now. I set moved.finalUrl after copying fine, as the present code does, so the moved case keeps its own host.

The 403 check should follow the same rule. I derive its outcome from fine and change only the status, so the answer keeps its final address and that address is the one passed in. The page still holds the marker and a ".", so the check continues to show that the HTTP failure is named before the cut is considered.

The other gap is the bounds argument of DescribeCutFailure. The checks here pass HttpClientOptions{} and contain no timeout, so nothing would fail if the function dropped its bounds on the way to the wording. I want connect, stall and overall timeouts checked there with the non-default bounds, expecting the same words as in the DescribeFetchFailure table. Failed leaves finalUrl empty, which suits a fetch with no response, so the page and its address are both empty. The function promises to report the fetch's failure, so the empty page should not turn the answer into a missing marker.

Both tests then need the same bounds, so a small helper beside Answered and Failed is better than two copies that could drift apart. Its comment has to say why the values differ from the defaults, or someone could tidy them back to 20000 and 60000. I keep the expected texts as literals instead of computing them from the bounds, because a computed text would repeat the formatting under test. This needs no change to the program.

@@ -29,13 +29,20 @@
   return outcome;
 }
 
+// Each timeout differs from its default in HttpClientOptions, so words that name the default
+// instead of the bound passed in don't match.
+HttpClientOptions NonDefaultBounds() {
+  HttpClientOptions bounds;
+  bounds.connectTimeout = std::chrono::milliseconds(25000);
+  bounds.stallTimeout = std::chrono::milliseconds(1500);
+  bounds.overallTimeout = std::chrono::milliseconds(45000);
+  return bounds;
+}
+
 TEST(DescribeFetchFailureTest, EachFailureHasItsWords) {
-  // The bounds appear in the words: 20000 ms and 60000 ms read as "20 s" and "60 s", while the
+  // The bounds appear in the words: 25000 ms and 45000 ms read as "25 s" and "45 s", while the
   // 1500 ms stall bound stays in milliseconds.
-  HttpClientOptions bounds;
-  bounds.connectTimeout = std::chrono::milliseconds(20000);
-  bounds.stallTimeout = std::chrono::milliseconds(1500);
-  bounds.overallTimeout = std::chrono::milliseconds(60000);
+  const HttpClientOptions bounds = NonDefaultBounds();
   FetchOutcome broken = Answered(200);
   // A 200 that did not finish reads as "the answer broke off". A default outcome, never sent,
   // reads as "no answer came", and any 2xx reads as no failure at all.
@@ -49,9 +56,9 @@
       {Failed(FetchError::kResolve), "the name did not resolve"},
       {Failed(FetchError::kConnect), "the connection was refused or reset"},
       {Failed(FetchError::kTls), "TLS failed"},
-      {Failed(FetchError::kConnectTimeout), "timed out: no connection within 20 s"},
+      {Failed(FetchError::kConnectTimeout), "timed out: no connection within 25 s"},
       {Failed(FetchError::kStallTimeout), "timed out: nothing arrived for 1500 ms"},
-      {Failed(FetchError::kOverallTimeout), "timed out: not done within 60 s"},
+      {Failed(FetchError::kOverallTimeout), "timed out: not done within 45 s"},
       {Answered(403), "the site refuses automated requests (HTTP 403)"},
       {Answered(429), "the site refuses automated requests (HTTP 429)"},
       {Answered(404), "nothing is there (HTTP 404)"},
@@ -89,7 +96,9 @@
 
 // A page that did arrive: why the rule's cut gives nothing.
 TEST(DescribeCutFailureTest, NamesWhatWentWrongWithTheCut) {
-  const FetchOutcome fine = Answered(200);
+  // |fine| ends at the rule's own host, |moved| at another one.
+  FetchOutcome fine = Answered(200);
+  fine.finalUrl = "https://comic.example/";
   FetchOutcome moved = fine;
   moved.finalUrl = "https://elsewhere.example/";
   // The identifier form cuts up to the next "." after the marker. The address form reads the
@@ -115,15 +124,31 @@
        "the cut does not end: the attribute value has no end on the page"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DescribeCutFailure(c.rule, c.outcome, c.page, "https://comic.example/",
+    EXPECT_EQ(DescribeCutFailure(c.rule, c.outcome, c.page, c.outcome.finalUrl,
                                  HttpClientOptions{}),
               c.expected)
         << c.page.substr(0, 40);
   }
   // An HTTP failure is named before the cut, even when the page holds the marker and a ".".
-  EXPECT_EQ(DescribeCutFailure(identifier, Answered(403), "<img src=\"/art/x.png\">",
-                               "https://comic.example/", HttpClientOptions{}),
+  FetchOutcome refused = fine;
+  refused.status = 403;
+  EXPECT_EQ(DescribeCutFailure(identifier, refused, "<img src=\"/art/x.png\">", refused.finalUrl,
+                               HttpClientOptions{}),
             "the site refuses automated requests (HTTP 403)");
+  // A timeout is named with the bound passed in, not as a marker missing from the empty page.
+  const HttpClientOptions bounds = NonDefaultBounds();
+  const struct {
+    FetchError error;
+    const char* expected;
+  } timeouts[] = {
+      {FetchError::kConnectTimeout, "timed out: no connection within 25 s"},
+      {FetchError::kStallTimeout, "timed out: nothing arrived for 1500 ms"},
+      {FetchError::kOverallTimeout, "timed out: not done within 45 s"},
+  };
+  for (const auto& t : timeouts) {
+    const FetchOutcome outcome = Failed(t.error);
+    EXPECT_EQ(DescribeCutFailure(identifier, outcome, "", outcome.finalUrl, bounds), t.expected);
+  }
 }
 
 TEST(DescribeIdentifierFaultTest, EmptyLongOrMarkup) {
